The tests of the personal card view leave several outcomes unchecked. The country 1 list is never used to name a place for a card without a country, and a country that is no whole number is tried only with ids that list knows. The "asks nothing" check for another bank's card can pass before a stray request reaches the server. After a failed area query, no test shows that opening the view again fills in the names. Please cover these outcomes, and report the failure case separately from the other-bank case, so a regression points at its cause.

The controller's place lookup has two inputs that decide the result: which country's list is asked for, and whether that list holds the card's province and city. The table in the first test mixes the two only partly. The row without a country expects country 1 to be asked, but its province 8521 is not in that list, so both names come out empty. The only row that gets names out of the country 1 list has the country "HK". If the missing-country path asked for the right list and then skipped the name lookup, the present rows would still pass.

I can add rows whose results follow from the existing ones. A card with an empty country, province 1036 and city 103601 asks for country 1, as the existing empty-country row does, and that list names 1036 as 纽约州 and 103601 as 纽约, as the "HK" row shows. So the expected result is 中国大陆, 纽约州 and 纽约. No present row pins that combination.

The "HK" fallback needs the opposite treatment, because its one row only shows success. With province 8521 and city 85211 the country 1 list has no match, so the country stays "HK" and both names are empty. With province 1036 and city 99999 the province is still 纽约州, and only the city is empty. The latter assumes that 99999 is no city of that province, which the numbering makes a safe bet: the province's known city is 103601, and 99999 already serves as the unknown city for country 852.

The second test has a different weakness. It builds the controller for another bank's card, calls drainEvents() and expects zero requests on kAreaPath. drainEvents() runs the event loop until nothing queued is left, but a request that has just been sent can still be on its way through the socket at that point. A controller that wrongly asked for the list could therefore show a count of 0 and pass. The test support already declares earlierRequestsArrived(), which sends a request after all the earlier ones and waits for its answer, so the server has read the earlier ones by then. Asserting it before the count makes the zero mean what it says. A fixed sleep would be slower and would still be a guess.

Of the place fields, the same test looks only at the country for the other bank's card. Since nothing is asked, there is no list to take names from, so the province, the city and provinceList should be empty too. I want those stated, because a leftover province beside another bank's detail text would be just as wrong as a leftover country.

The failure scenario currently sits behind the other-bank scenario in one test body. If an ASSERT in the first half stops the test, the failure path never runs, and adding the new assertion there would make that more likely. I prefer two tests, each with its own storeUser(0) and openTab(). The present sequence also returns from card 1 to card 0 before the view opens, and I keep that by clicking index 1 and then index 0 in the failure test, so selecting the first card again is still exercised.

What happens after a failure is the remaining gap. The injected envelope fault yields the toast 查询失败 and empty names, and the test ends there. The fault has no limit on how many requests it applies to, so the test has to call clearFaults() before opening the view again. For a card with country 852, province 8521 and city 85211, the first view has an empty province and city, and the second should read 香港 and 香港岛. Waiting for provinceList to fill is the same signal that the table test uses for a reply that has been read. The number of toasts should still be 1, which shows that the second opening reports no error of its own.

That test needs known place ids on the first card, and the table loop already writes them with three insert calls on seededCards()[0]. Repeating those calls would be awkward, so the type alias for BankCardTest becomes a small derived fixture with a helper that sets the three ids. Nothing in the shared fixture has to change, and the loop calls the helper at the point where it sets the ids today. The order matters: the ids must be in place before openTab(), because the tab loads its cards then.

I leave one thing out on purpose. I do not state what country the view shows after a failed query, because whether the country is named before or after the reply still has to be checked in the controller. The present test is silent on that as well. Everything else the two old tests check stays, and no program code is involved.

@@ -10,7 +10,17 @@
 
 const QString kAreaPath = QStringLiteral("Customer/user/queryAreaList");
 
-using CardCheckPopLogicTest = BankCardTest;
+class CardCheckPopLogicTest : public BankCardTest {
+protected:
+    // Gives the customer's first card these place ids; the tab reads them when it opens.
+    void seedPlace(const char* country, const char* province, const char* city)
+    {
+        QJsonObject& card = seededCards()[0];
+        card.insert(QStringLiteral("country"), QString::fromLatin1(country));
+        card.insert(QStringLiteral("province"), QString::fromLatin1(province));
+        card.insert(QStringLiteral("city"), QString::fromLatin1(city));
+    }
+};
 
 TEST_F(CardCheckPopLogicTest, PlaceIdsBecomeNames)
 {
@@ -27,17 +37,18 @@
         {"852", "8521", "85211", "852", "中国香港", "香港", "香港岛"},
         // No country: the mainland, looked up as country 1, whose list lacks the province.
         {"", "8521", "85211", "1", "中国大陆", "", ""},
+        // A province and city which that list does hold are named all the same.
+        {"", "1036", "103601", "1", "中国大陆", "纽约州", "纽约"},
         {"852", "8521", "99999", "852", "中国香港", "香港", ""},
         {"852", "1", "85211", "852", "中国香港", "", ""},
         // A country that is no whole number names itself and is looked up as country 1.
         {"HK", "1036", "103601", "1", "HK", "纽约州", "纽约"},
+        {"HK", "1036", "99999", "1", "HK", "纽约州", ""},
+        {"HK", "8521", "85211", "1", "HK", "", ""},
     };
     storeUser(0);
     for (const Case& c : cases) {
-        QJsonObject& card = seededCards()[0];
-        card.insert(QStringLiteral("country"), QString::fromLatin1(c.country));
-        card.insert(QStringLiteral("province"), QString::fromLatin1(c.province));
-        card.insert(QStringLiteral("city"), QString::fromLatin1(c.city));
+        seedPlace(c.country, c.province, c.city);
         ControllerRegistry::instance().clear();
         server->clearRequests();
         ASSERT_NO_FATAL_FAILURE(openTab());
@@ -58,7 +69,7 @@
     }
 }
 
-TEST_F(CardCheckPopLogicTest, AnotherBanksCardAsksNothingAndAFailureLeavesThePlaceEmpty)
+TEST_F(CardCheckPopLogicTest, AnotherBanksCardAsksNothing)
 {
     storeUser(0);
     ASSERT_NO_FATAL_FAILURE(openTab());
@@ -67,11 +78,24 @@
     server->clearRequests();
     auto* other = ControllerRegistry::instance().put(std::make_unique<CardCheckPopLogic>());
     drainEvents();
+    // A request sent by mistake would have reached the server by now.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kAreaPath), 0);
     EXPECT_TRUE(other->state().isOtherBank);
     EXPECT_TRUE(other->state().country.isEmpty());
+    EXPECT_TRUE(other->state().province.isEmpty());
+    EXPECT_TRUE(other->state().city.isEmpty());
+    EXPECT_TRUE(other->state().provinceList.isEmpty());
     EXPECT_EQ(other->state().kfBankName, QStringLiteral("华侨储蓄银行 旺角分行 SWIFT HQSBHKHH"));
+}
 
+TEST_F(CardCheckPopLogicTest, AFailureLeavesThePlaceEmptyAndTheNextViewNamesIt)
+{
+    storeUser(0);
+    seedPlace("852", "8521", "85211");
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    // The first card, selected again after another bank's.
+    list->clickBankIndex(1);
     list->clickBankIndex(0);
     list->checkCard();
     server->injectFault(kAreaPath, {DevServer::FaultKind::Envelope, QStringLiteral("1"), QStringLiteral("查询失败")});
@@ -80,6 +104,17 @@
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("查询失败")});
     EXPECT_TRUE(failed->state().province.isEmpty());
     EXPECT_TRUE(failed->state().city.isEmpty());
+    EXPECT_TRUE(failed->state().provinceList.isEmpty());
+
+    // Opened again once the server answers, the view has its names and reports nothing more.
+    server->clearFaults();
+    list->checkCard();
+    auto* reopened = ControllerRegistry::instance().put(std::make_unique<CardCheckPopLogic>());
+    ASSERT_TRUE(waitUntil([&] { return !reopened->state().provinceList.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(reopened->state().province, QStringLiteral("香港"));
+    EXPECT_EQ(reopened->state().city, QStringLiteral("香港岛"));
+    EXPECT_EQ(overlay.toasts.size(), 1);
 }
 
 }  // namespace card_check_pop_logic_test
